The number fields of the colour-bar page do not follow one rule. Opening the page always disables the precision field, even when the document's format is "Float" or "Exponent", so it cannot be edited until a format is chosen again. A height too large for the float that stores it is accepted. A spin step on a cleared or unreadable offset or height starts from whatever leading number the text has, or zero, and loses the stored value. Make opening, typing, leaving and stepping agree: state each field's rule once, refuse such heights, and step from the stored value when the text is refused.

The page has five number fields: two offsets, two heights and the precision. What a field accepts is written down several times today. The constructor passes a whole-number flag and a range to `RefuseOnLeave`, and the change handlers pass their own copies to `Typed`. The text that shows a stored value is also built twice, once in `OnInitDialog` and once in the refusal callbacks. Nothing forces these copies to agree, and in three places the behaviour already differs.

The first difference is the precision field. `OnFormatChange` enables it when the format is "Float" or "Exponent", ignoring case. `OnInitDialog` selects the document's stored format in the combo box but then calls `EnableWindow(false)` unconditionally. With "Float" stored, the page therefore opens with the right format selected and the precision greyed out, and only a new format selection enables it.

The second difference is the range of a height. The offsets use `kOffsetRange`, which is cut down to what a float can hold. The heights use plain `NotNegative()`, whose upper limit is the largest double, and `OnHeightChange` then casts the parsed number to float. If the title height is 0.04 and someone pastes "1e39", the present check passes and the cast is out of range. C++ does not define the result, which in practice is usually infinity, and that value goes into the system configuration and the redraw.

With the new range, the same "1e39" is refused by `Typed`, so `OnHeightChange` returns early and 0.04 stays stored. Leaving the field then shows the refusal message and "0.04". If the text is typed character by character, the accepted prefixes still count: "1e3" stores 1000 on the way, and leaving shows "1000.00". That is the existing rule for heights, where the last accepted number stays, and I am keeping it.

The third difference is in the spin handlers. They read the edit with `atof_Tool`, which takes a leading number and gives 0 when there is none, while typing requires the whole text to be a number. Take an offset of 0.5 whose text is selected and deleted. The empty text is refused, so 0.5 stays stored, but a delta of -1 now writes "1.000000". That stores 1 and moves the bar from a starting point that nobody entered.

After the change, the empty text makes the step start from the stored 0.5, so the edit shows "1.500000". For a cleared height with 0.04 stored, a delta of -1 gives "0.01" today and will give "0.05". A height text of "-5" is worse at present: one step up gives -4.99, which is below 0.009999, so the button does nothing. Starting from the stored 0.04 makes that button work again.

I put the fixed facts about the fields into one table, `kNumberFields`. A row holds the edit, its spin button, the kind of field, the whole-number flag, the range and a function that reads the stored number. The constructor takes the refusal rules and the spin pairs from these rows, `OnInitDialog` fills the edits from them, and the change and spin handlers look up their row with `FieldOf`. A range can then no longer be changed in one handler and forgotten in another.

The smaller alternative is to patch the three spots: add `InFloat()` three times, compare the format in `OnInitDialog`, and add a fallback to each spin handler. That would work, but it adds more copies of the same facts, which is how they drifted apart. Another option is for the handlers to read the flag and range from `m_refusals`, which already has them by edit. It has no stored number for the spin fallback, though, and the opening would still need its own list.

The table and its helpers are local to this source file, so the class declaration stays as it is and `Typed`, `RefuseOnLeave` and `StoredOffset` keep their signatures. The rows are static objects, so the refusal and spin handlers can safely hold a pointer to a row after the constructor returns. The precision row has no stored-number function because the document keeps the precision as text. It also has no spin button, so the spin code never calls that null pointer.

The difference between offsets and the other fields on refusal must survive the merge. An offset goes back to its value from before the typing, so the shared callback calls `StoreOffset` with `m_offsetBeforeTyping` when the row is an offset, and only then builds the text. Heights and the precision go straight to `StoredText`. The formats stay "%f" for offsets and "%.2f" for heights, and the precision is shown exactly as it is stored.

For the format names, I attach a `takesPrecision` flag to each entry of `kFormats`, and `TakesPrecision` answers the question for both the opening and `OnFormatChange`. The four strings and their order must not change, since the chosen text is stored as the document's format. The comparison still ignores case through `EqualNoCase`. Without a document the precision stays disabled at opening and its text is left alone, as now, which is why the filling loop skips that row.

All the edits are still filled while `m_bOpening` is set, so the rounded texts do not get stored. Moving the heights into the first loop changes only the order in which the controls are written, and the change handlers return early throughout. The filling loop also sets `m_offsetBeforeTyping` for the offsets, because a refusal needs that value even if the field never reports receiving the focus.

Accepted texts must step as they do today. "0.500000" with a delta of -1 still gives "1.500000", and 0.25 still goes to 0.26, because `Typed` yields the same number that `atof_Tool` reads from a well-formed text. For "12x" typed in order, 12 is already stored, so a step up gives 13 either way. The floor in `OnHeightSpin` and its rounding to six decimals stay. I also keep the two different thresholds in `OnHeightChange`, since merging them would change which small height edits are stored.

Tests should open the page with "Float", "Exponent", "Integer" and "Best float" stored and check whether the precision field is enabled, plus once without a document. They should put "1e39" in each height and expect the stored value unchanged and the refusal on leaving. They should clear an offset and a height, send a spin step, and expect the stored value plus one step. One more case should confirm that a refused offset still returns to its value before typing while a refused height keeps the last accepted number.

@@ -4,7 +4,8 @@
  * edit's change is parsed by Typed, stored if it is accepted, and followed by a redraw. The spin
  * buttons only rewrite the edit's text and leave the storing to that same path. m_bOpening
  * silences the change handlers while the dialog writes its own edits, and the table of refusals
- * tells what to show again when a field is left with a text it does not take.
+ * tells what to show again when a field is left with a text it does not take. What is fixed about
+ * a number field stands once, in kNumberFields; opening, typing, leaving and stepping go by it.
  */
 #include "display/dlg_modify_color_bar.h"
 
@@ -32,12 +33,18 @@
 constexpr int kVerticalOffset = 1212, kHorizontalOffset = 1129;
 // The offsets have no limit but the float that holds them.
 const plat::ui::NumberRange kOffsetRange = plat::ui::NumberRange{}.InFloat();
+// A height is stored in a float as well, and is never negative.
+const plat::ui::NumberRange kHeightRange = plat::ui::NumberRange::NotNegative().InFloat();
 constexpr int kFrame = 2033, kFill = 2034, kNothing = 2035;
 constexpr int kPrecision = 2039;
 constexpr int kTitleHeight = 2212, kNumberHeight = 1473;
-// These texts are more than captions: the chosen one is stored as the document's format, and
-// OnFormatChange compares it to decide whether a precision applies.
-constexpr const char* kFormats[] = {"Integer", "Float", "Exponent", "Best float"};
+// These names are more than captions: the chosen one is stored as the document's format, and
+// TakesPrecision compares it to decide whether a precision applies.
+struct NumberFormat {
+    const char* name;
+    bool takesPrecision;
+};
+constexpr NumberFormat kFormats[] = {{"Integer", false}, {"Float", true}, {"Exponent", true}, {"Best float", false}};
 
 CTqDocument* ActiveDocument() {
     CTqApplication* app = CTqApplication::getApp();
@@ -56,6 +63,63 @@
 bool EqualNoCase(const std::string& a, const std::string& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether the typed precision applies to level texts of this format.
+bool TakesPrecision(const std::string& format) {
+    for (const NumberFormat& known : kFormats) {
+        if (EqualNoCase(format, known.name)) return known.takesPrecision;
+    }
+    return false;
+}
+
+enum class FieldKind { Offset, Height, Precision };
+
+struct NumberField {
+    int edit;
+    int spin;  // 0 for a field without a spin button
+    FieldKind kind;
+    bool whole;
+    ui::NumberRange range;
+    float (*stored)();  // null for the precision, which is kept as text
+};
+
+const NumberField kNumberFields[] = {
+    {kVerticalOffset, 1120, FieldKind::Offset, false, kOffsetRange,
+     [] { return CColorBar::GetColorBarMoveRadio(); }},
+    {kHorizontalOffset, 1128, FieldKind::Offset, false, kOffsetRange,
+     [] { return CColorBar::GetColorBarLeftRightMoveRadio(); }},
+    {kTitleHeight, 2216, FieldKind::Height, false, kHeightRange,
+     [] { return CSystemConfig::GetInstance()->GetColorBarTextHight(); }},
+    {kNumberHeight, 2041, FieldKind::Height, false, kHeightRange,
+     [] { return CSystemConfig::GetInstance()->GetColorBarNumTextHight(); }},
+    {kPrecision, 0, FieldKind::Precision, true, ui::NumberRange::NotNegative(), nullptr},
+};
+
+// The row of an edit, which must be one of the table's.
+const NumberField& FieldOf(int edit) {
+    return *std::find_if(std::begin(kNumberFields), std::end(kNumberFields),
+                         [edit](const NumberField& field) { return field.edit == edit; });
+}
+
+// The stored value as the edit shows it. The precision is shown as it stands, and is empty without
+// a document.
+std::string StoredText(const NumberField& field) {
+    switch (field.kind) {
+        case FieldKind::Offset:
+            return plat::sys::FormatC("%f", static_cast<double>(field.stored()));
+        case FieldKind::Height:
+            return plat::sys::FormatC("%.2f", static_cast<double>(field.stored()));
+        case FieldKind::Precision:
+            break;
+    }
+    const CTqDocument* document = ActiveDocument();
+    return document ? document->GetColorBarPrecision() : std::string();
+}
+
+// Where a spin step starts: at the typed number, or at the stored one while the text is refused.
+float SpinStart(const NumberField& field, const std::optional<double>& typed) {
+    return typed ? static_cast<float>(*typed) : field.stored();
 }
 
 // Used for the frame, fill and colour changes. The bar is updated before the view is asked to show
@@ -88,42 +152,25 @@
     // field with it says so and shows the stored value again. An offset
     // goes back to what it was before the typing, which may have stored
     // numbers on the way to the refused text.
-    for (const int edit : {kVerticalOffset, kHorizontalOffset}) {
+    for (const NumberField& field : kNumberFields) {
+        // The table is static, so the handlers may keep a pointer to the row.
+        const NumberField* row = &field;
         // With 0.5 stored, typing "12x" stores 1 and then 12 on the way; leaving the field puts
-        // 0.5 back, moves the bar there and shows "0.500000".
-        RefuseOnLeave(edit, false, kOffsetRange, [this, edit] {
-            StoreOffset(edit, m_offsetBeforeTyping[edit]);
-            return plat::sys::FormatC("%f", static_cast<double>(StoredOffset(edit)));
+        // 0.5 back, moves the bar there and shows "0.500000". For a height or the precision no
+        // earlier value is kept, so the last accepted one comes back: "2x" in a height leaves 2
+        // stored and shows "2.00".
+        RefuseOnLeave(field.edit, field.whole, field.range, [this, row] {
+            if (row->kind == FieldKind::Offset) StoreOffset(row->edit, m_offsetBeforeTyping[row->edit]);
+            return StoredText(*row);
         });
-    }
-    // The precision is kept as text and shown again as it stands. No value from before the typing
-    // is kept, so this is the last text that was accepted.
-    RefuseOnLeave(kPrecision, true, ui::NumberRange::NotNegative(), [this] {
-        const CTqDocument* document = ActiveDocument();
-        return document ? document->GetColorBarPrecision() : std::string();
-    });
-    // As with the precision, the last accepted height comes back, not the one from before the
-    // typing: "2x" leaves 2 stored and shows "2.00".
-    RefuseOnLeave(kTitleHeight, false, ui::NumberRange::NotNegative(),
-                  [] { return plat::sys::FormatC("%.2f", CSystemConfig::GetInstance()->GetColorBarTextHight()); });
-    RefuseOnLeave(kNumberHeight, false, ui::NumberRange::NotNegative(),
-                  [] { return plat::sys::FormatC("%.2f", CSystemConfig::GetInstance()->GetColorBarNumTextHight()); });
-    // Pairs each spin button with its edit. The height flag chooses the step: 0.01 for a height, 1
-    // for an offset.
-    const struct {
-        int spin, edit;
-        bool height;
-    } spins[] = {{1120, kVerticalOffset, false}, {1128, kHorizontalOffset, false}, {2216, kTitleHeight, true},
-                 {2041, kNumberHeight, true}};
-    for (const auto& s : spins) {
-        // The entry is captured by value because the table is a local that ends with the
-        // constructor, while the handler lives on.
-        Map().OnNotify(ui::UDN_DELTAPOS, s.spin, [this, s](ui::NotifyHeader& header, ui::LResult& result) {
+        if (field.spin == 0) continue;
+        // The kind chooses the step: 0.01 for a height, 1 for an offset.
+        Map().OnNotify(ui::UDN_DELTAPOS, field.spin, [this, row](ui::NotifyHeader& header, ui::LResult& result) {
             const auto& notify = static_cast<const ui::UpDownNotify&>(header);
-            if (s.height) {
-                OnHeightSpin(s.edit, notify);
+            if (row->kind == FieldKind::Height) {
+                OnHeightSpin(row->edit, notify);
             } else {
-                OnOffsetSpin(s.edit, notify);
+                OnOffsetSpin(row->edit, notify);
             }
             // Zero lets the spin control carry out its own position change.
             result = 0;
@@ -161,9 +208,12 @@
     // the last edit has been written.
     m_bOpening = true;
     const CSystemConfig& config = *CSystemConfig::GetInstance();
-    for (const int edit : {kVerticalOffset, kHorizontalOffset}) {
-        m_offsetBeforeTyping[edit] = StoredOffset(edit);
-        SetDlgItemText(edit, plat::sys::FormatC("%f", static_cast<double>(StoredOffset(edit))));
+    const CTqDocument* document = ActiveDocument();
+    for (const NumberField& field : kNumberFields) {
+        // Without a document there is no precision to show.
+        if (field.kind == FieldKind::Precision && !document) continue;
+        if (field.kind == FieldKind::Offset) m_offsetBeforeTyping[field.edit] = field.stored();
+        SetDlgItemText(field.edit, StoredText(field));
     }
 
     CheckDlgButton(kFrame, CHoopsSettings::ColorBarHasEdges ? 1 : 0);
@@ -173,19 +223,16 @@
     m_btnFrameColor.SetColor(CHoopsSettings::ColorBarEdgesColor);
     m_btnFillColor.SetColor(CHoopsSettings::ColorBarFillColor);
 
-    for (int i = 0; i < 4; ++i) m_comboFormat.InsertString(i, kFormats[i]);
-    const CTqDocument* document = ActiveDocument();
-    if (document) {
-        m_comboFormat.SetCurSel(m_comboFormat.FindString(-1, document->GetColorBarFormat()));
-        SetDlgItemText(kPrecision, document->GetColorBarPrecision());
-    }
-    if (ui::Window* precision = GetDlgItem(kPrecision)) precision->EnableWindow(false);
+    int index = 0;
+    for (const NumberFormat& format : kFormats) m_comboFormat.InsertString(index++, format.name);
+    if (document) m_comboFormat.SetCurSel(m_comboFormat.FindString(-1, document->GetColorBarFormat()));
+    if (ui::Window* precision = GetDlgItem(kPrecision)) {
+        precision->EnableWindow(document && TakesPrecision(document->GetColorBarFormat()));
+    }
 
     InitEngEdition();
     FillFontBox(m_comboTitleFont, config.GetColorBarTextFont());
     FillFontBox(m_comboNumberFont, config.GetColorBarNumTextFont());
-    SetDlgItemText(kTitleHeight, plat::sys::FormatC("%.2f", config.GetColorBarTextHight()));
-    SetDlgItemText(kNumberHeight, plat::sys::FormatC("%.2f", config.GetColorBarNumTextHight()));
     m_bOpening = false;
     return true;
 }
@@ -260,7 +307,7 @@
 }
 
 float CDlgModifyColorBar::StoredOffset(int edit) {
-    return edit == kVerticalOffset ? CColorBar::GetColorBarMoveRadio() : CColorBar::GetColorBarLeftRightMoveRadio();
+    return FieldOf(edit).stored();
 }
 
 // The static value is set first because the bar's position calls take no offset. Without a bar the
@@ -283,16 +330,19 @@
 }
 
 void CDlgModifyColorBar::OnChangeOffset(int edit) {
-    const std::optional<double> offset = Typed(edit, false, kOffsetRange);
+    const NumberField& field = FieldOf(edit);
+    const std::optional<double> offset = Typed(edit, field.whole, field.range);
     if (m_bOpening || !offset) return;
     // The cast cannot overflow, as kOffsetRange admits only numbers that a float can hold.
     StoreOffset(edit, static_cast<float>(*offset));
 }
 
 // Moves by whole units against the sign of the delta: "0.500000" with a delta of -1 becomes
-// "1.500000". Setting the text fires OnChangeOffset, which stores it and moves the bar.
+// "1.500000". A cleared edit with 0.5 stored gives the same. Setting the text fires
+// OnChangeOffset, which stores it and moves the bar.
 void CDlgModifyColorBar::OnOffsetSpin(int edit, const ui::UpDownNotify& notify) {
-    const float value = CComFunction::atof_Tool(GetDlgItemText(edit));
+    const NumberField& field = FieldOf(edit);
+    const float value = SpinStart(field, Typed(edit, field.whole, field.range));
     SetDlgItemText(edit, plat::sys::FormatC("%f", static_cast<double>(value - static_cast<float>(notify.iDelta))));
 }
 
@@ -351,7 +401,7 @@
     if (ui::Window* precision = GetDlgItem(kPrecision)) {
         // Only "Float" and "Exponent" use a typed precision; for "Integer" and "Best float" the
         // edit is disabled.
-        precision->EnableWindow(EqualNoCase(format, "Float") || EqualNoCase(format, "Exponent"));
+        precision->EnableWindow(TakesPrecision(format));
     }
     if (CTqDocument* document = ActiveDocument()) document->SetColorBarFormat(format);
     RedrawColorBarAtOnce();
@@ -359,7 +409,8 @@
 
 void CDlgModifyColorBar::OnPrecisionChange() {
     CTqDocument* document = ActiveDocument();
-    if (m_bOpening || !document || !Typed(kPrecision, true, ui::NumberRange::NotNegative())) return;
+    const NumberField& field = FieldOf(kPrecision);
+    if (m_bOpening || !document || !Typed(field.edit, field.whole, field.range)) return;
     // The old value is read before the new text replaces it. The text is stored in either case,
     // but the redraw is left out when both texts stand for the same number.
     const float old = CComFunction::atof_Tool(document->GetColorBarPrecision());
@@ -385,11 +436,13 @@
 // Stores a typed height, but never less than 0.01: "0" or "0.005" stores 0.01 while the edit keeps
 // the typed text. Rewriting that text here would disturb someone on the way to "0.25".
 void CDlgModifyColorBar::OnHeightChange(int edit, bool title) {
-    const std::optional<double> typed = Typed(edit, false, ui::NumberRange::NotNegative());
+    const NumberField& field = FieldOf(edit);
+    const std::optional<double> typed = Typed(edit, field.whole, field.range);
     if (m_bOpening || !typed) return;
     CSystemConfig& config = *CSystemConfig::GetInstance();
+    // The cast cannot overflow, as kHeightRange admits only numbers that a float can hold.
     const float value = std::max(static_cast<float>(*typed), 0.01f);
-    const float stored = title ? config.GetColorBarTextHight() : config.GetColorBarNumTextHight();
+    const float stored = field.stored();
     // Differences this small count as no change and skip the redraw. The limit is coarser for the
     // numbers: going from 0.25 to 0.2505 is stored for the title but not for the numbers.
     if (std::fabs(value - stored) < (title ? 1e-5f : 0.001f)) return;
@@ -404,8 +457,9 @@
 // One step is 0.01 against the sign of the delta: 0.25 with a delta of -1 becomes 0.26. The new
 // text fires OnHeightChange, which does the storing.
 void CDlgModifyColorBar::OnHeightSpin(int edit, const ui::UpDownNotify& notify) {
+    const NumberField& field = FieldOf(edit);
     const float value =
-        CComFunction::atof_Tool(GetDlgItemText(edit)) + static_cast<float>(-notify.iDelta) * 0.01f;
+        SpinStart(field, Typed(edit, field.whole, field.range)) + static_cast<float>(-notify.iDelta) * 0.01f;
     // Slightly under 0.01, so that a float sum falling just short of 0.01 still passes. A step
     // down from 0.01 gives about 0 and is ignored.
     if (value < 0.009999f) return;
